Dragging a pin on the course map goes wrong when the server acts in the middle of the drag. If the course changes, the rubber band keeps joining the places the neighbouring pins had when the drag began, and moving it leaves stale pixels on the map. If editing is ended, the drag simply carries on.

While a pin is dragged, a repaint should show the band against the course as it now is. When editing ends, the drag should end too, with the pin back where it was picked up and no change to the course sent for it.

I start with what a drag relies on. startPinDrag reads the pins either side of the grabbed one, stores them in m_neighbours with their numbers, removes the grabbed pin from the map item, and sets m_segmentHidden and m_segmentHiddenOn. It then calls redrawMap and copies page 0 into m_cleanPage, which eraseRubberBand uses to restore the pixels under the band's lines. All of this describes the course at one moment.

Nothing keeps the course still after that moment. The pins belong to the map item, and the server packet handling calls redrawMap and setEditMode on an open window whenever it needs to. Neither function takes account of a drag in progress beyond skipping the hidden segment, so the stored state can go stale while the button is still down.

In redrawMap the face is repainted from the current course, but the last step only sets m_rubberBandDrawn to false. The band therefore vanishes until the next pointer move. m_neighbours still holds the old places, m_segmentHidden still holds the old index, and m_cleanPage still holds the old picture. The clean copy is retaken only by startPinDrag and by the two branches of onDrag that switch the joining segment on or off.

Take three pins at (50,50), (100,50) and (150,50), with the middle one dragged to (100,120). The map item then holds (50,50) and (150,50), and m_neighbours holds the same two places with numbers 1 and 2. Suppose the course changes so that its second entry is (200,50), and redrawMap runs. The face shows pin 2 at (200,50), but the next move draws a band line to (150,50), where there is no longer a pin. When that band is erased, the pixels along its lines come from the picture painted before the change.

The cause is that values derived from the course are computed in startPinDrag and refreshed nowhere else. redrawMap is the function that already runs each time the face has to match the course, and it already reads the pins for that. I want it to derive the neighbours, the hidden segment and the clean copy as well, so that the drag state and the painted face always come from the same read of the course.

During a drag the course lacks the dragged pin, so I think in terms of the gap it would return to. The gap is m_dragIndex limited to the number of pins left. The pin before the gap has number gap, and the pin at the gap has number gap + 1. For an unchanged course these are the same neighbours and numbers that startPinDrag computes today, because the pin after the dragged one moves down by one place when that pin is removed. In the example, the repaint now finds (50,50) as number 1 and (200,50) as number 2.

Limiting the gap handles a course that has become shorter. If the course is emptied while pin index 3 is dragged, the gap is 0, there are no neighbours and m_segmentHidden is -1. If a pin is appended while the last pin is dragged, a second neighbour appears and there is now a segment to hide. I leave m_dragIndex itself alone, because it is the index the server knew the pin by when the drag began, and the drop probably reports it.

m_segmentHiddenOn needs more care, because it also records whether the pointer is inside the picture. onDrag clears it when the pointer leaves the map area, so that the joining segment is shown again, and redrawMap must not undo that. The flag therefore survives only while there is a segment to hide, and it is also set when a band was on the face before the repaint. That second condition covers the appended pin: the pointer is over the picture and the band is drawn, so the new joining segment should be hidden at once.

After the pins are painted, redrawMap takes the clean copy and then draws the band again at its last position if one was showing. The order matters, because a copy taken after the band would carry the band's own pixels into every later erase. onDrag erases the band before it asks for a repaint, so m_rubberBandDrawn should be false there and its own drawRubberBand call stays the only one for that move. Without a drag the clean copy is released instead.

With that in place, startPinDrag only has to remember m_draggedFrom, remove the pin, set m_dragIndex and ask for the joining segment to be hidden. If the pin has fewer than two neighbours, redrawMap clears that request. The two copies of the page in onDrag go away, and so do the resets in onLeftUp, because a repaint with m_dragIndex at -1 performs them. I considered refreshing the state from the packet handling instead, but then each caller of redrawMap would have to know about drags, and the window already has what it needs.

The second problem is in setEditMode. When on is false, it hides the insert mark and repaints, but it leaves m_dragIndex set. The drag then goes on although editing is over, and the release is probably still treated as a drop. With the middle pin of the example dragged from (100,50) and let go at (100,120), the local course would take the new place, and the server would be told of a move after it had withdrawn editing.

Ending the edit should put the pin back. The server has heard nothing of the drag, since startPinDrag sends nothing, so its course still has the pin at (100,50) and restoring it locally makes the two agree again. I insert it at m_dragIndex, limited to the current count, using the coordinates in m_draggedFrom. Then m_dragIndex becomes -1 and the repaint that follows clears the remaining drag state. If the map item is gone, there is nothing to restore and only the drag state is cleared.

I deliberately leave m_grabbedPin as it is when this happens. The button is still down, and onDrag probably moves the whole window when no pin is grabbed, which would make the window jump by the distance already dragged. With the pin still marked as grabbed, the rest of that press should do nothing, because starting another drag requires edit mode. The release then resets m_grabbedPin to -1 as it does now.

A test for the first part should start a drag, change a neighbouring pin on the map item, call redrawMap and move the pointer twice. It should find no trace at the neighbour's old place and the band joined to the new one. Variants should shorten the course, append a pin while the last one is dragged, and change the course while the pointer is outside the picture. A test for the second part should call setEditMode(false) during a drag and check that the pin is back at its old index and place, that isDraggingPin is false, and that the later release sends no packet. The ordinary drag, drop and drag off the map should behave as they do today.

@@ -211,10 +211,32 @@
     drawGumpArt(copySpanTransparent, kMapArt, face->target(), width() - cornerWidth - 26,
         height() - cornerHeight - 34);
     const std::vector<PlotPoint>& course = pins();
+    // During a drag the course lacks the dragged pin and may have changed since the drag began, so
+    // the pins the rubber band joins are found again on every repaint. The dragged pin belongs
+    // between course[gap - 1] and course[gap]; each neighbour's number is the one drawn below.
+    const bool dragging = m_dragIndex >= 0;
+    const bool bandShown = dragging && m_rubberBandDrawn;
+    m_neighbourCount = 0;
+    m_segmentHidden = -1;
+    if (dragging) {
+        const int32_t count = int32_t(course.size());
+        const int32_t gap = std::min(m_dragIndex, count);
+        if (gap > 0)
+            m_neighbours[m_neighbourCount++] = { course[size_t(gap - 1)].x, course[size_t(gap - 1)].y, gap };
+        if (gap < count)
+            m_neighbours[m_neighbourCount++] = { course[size_t(gap)].x, course[size_t(gap)].y, gap + 1 };
+        // Only with two neighbours is there a segment to hide: the one that joins them. Dragging
+        // pin 3 of 5 hides segment 2, counted from 1.
+        if (m_neighbourCount == 2)
+            m_segmentHidden = gap - 1;
+    }
+    // A band on the face means the pointer is over it, so a segment that only now joins two
+    // neighbours is hidden too; one that onDrag shows again stays shown.
+    m_segmentHiddenOn = m_segmentHidden >= 0 && (m_segmentHiddenOn || bandShown);
     const TextSurface surface = face->surface();
     const uint16_t lineColour = colourInPixelFormat(kLineColour);
-    // Segment i joins pin i to pin i + 1; during a drag startPinDrag hides the segment that joins
-    // the dragged pin's two neighbours.
+    // Segment i joins pin i to pin i + 1; during a drag the segment that joins the dragged pin's
+    // two neighbours is left out while it is hidden.
     for (size_t i = 0; i + 1 < course.size(); ++i) {
         if (m_segmentHiddenOn && int32_t(i) == m_segmentHidden)
             continue;
@@ -230,6 +252,15 @@
     }
     // The page was just repainted, so no rubber band remains on it.
     m_rubberBandDrawn = false;
+    if (!dragging) {
+        m_cleanPage.release();
+        return;
+    }
+    // The clean copy of the face lets eraseRubberBand restore the pixels under the band's lines, so
+    // it is taken before the band that was shown is drawn again.
+    m_cleanPage = *face;
+    if (bandShown)
+        drawRubberBand(m_rubberBandX, m_rubberBandY);
 }
 
 int32_t CourseGump::pinAt(int32_t x, int32_t y) const
@@ -325,27 +356,16 @@
     MapItem* map = mapItem();
     if (!m_editMode || !map || m_grabbedPin < 0 || m_grabbedPin >= map->plotPointCount())
         return;
-    const std::vector<PlotPoint>& course = map->plotPoints();
     const int32_t index = m_grabbedPin;
-    // Each neighbour's number is its place in the course once the dragged pin is removed, matching
-    // what redrawMap draws during the drag.
-    m_neighbourCount = 0;
-    if (index > 0)
-        m_neighbours[m_neighbourCount++] = { course[size_t(index - 1)].x, course[size_t(index - 1)].y, index };
-    if (index + 1 < int32_t(course.size()))
-        m_neighbours[m_neighbourCount++] = { course[size_t(index + 1)].x, course[size_t(index + 1)].y, index + 1 };
     // The pin leaves the course until it is dropped; nothing is sent yet.
-    m_draggedFrom = course[size_t(index)];
+    m_draggedFrom = map->plotPoints()[size_t(index)];
     map->editPlotPoint(kRemovePin, uint8_t(index), 0, 0);
     m_dragIndex = index;
-    // Only with two neighbours is there a segment to hide: after the removal, pin index - 1 joins
-    // them. Dragging pin 3 of 5 hides segment 2.
-    m_segmentHidden = m_neighbourCount == 2 ? index - 1 : -1;
-    m_segmentHiddenOn = m_neighbourCount == 2;
+    // redrawMap finds the neighbours and takes the clean copy; it drops this request when there is
+    // no segment to hide.
+    m_segmentHiddenOn = true;
     m_insertMarkOn = false;
     redrawMap();
-    // The clean copy of the face lets eraseRubberBand restore the pixels under the band's lines.
-    m_cleanPage = *page(0);
     if (x >= 0 && y >= 0 && x < width() && y < height())
         drawRubberBand(x, y);
 }
@@ -425,19 +445,17 @@
     }
     if (m_dragIndex >= 0) {
         eraseRubberBand();
-        // Inside the picture the joining segment is hidden again if it was shown, and the clean
-        // copy is retaken, since redrawMap changed the face.
+        // Inside the picture the joining segment is hidden again if it was shown; redrawMap
+        // retakes the clean copy whenever it changes the face.
         if (inMapArea(x, y)) {
             if (!m_segmentHiddenOn && m_segmentHidden >= 0) {
                 m_segmentHiddenOn = true;
                 redrawMap();
-                m_cleanPage = *page(0);
             }
             drawRubberBand(x, y);
         } else if (m_segmentHiddenOn) {
             m_segmentHiddenOn = false;
             redrawMap();
-            m_cleanPage = *page(0);
         }
     }
     if (becomesHold) {
@@ -471,10 +489,7 @@
             }
         }
         m_dragIndex = -1;
-        m_neighbourCount = 0;
-        m_segmentHidden = -1;
-        m_segmentHiddenOn = false;
-        m_cleanPage.release();
+        // Without a dragged pin redrawMap clears the rest of the drag's state.
         redrawMap();
     }
     m_grabbedPin = -1;
@@ -534,6 +549,16 @@
     if (Button* clear = clearButton())
         clear->setVisible(on);
     if (!on) {
+        // A drag ends with the edit: the pin goes back where it was, as the server never heard of
+        // the drag, and the release that follows drops nothing. m_grabbedPin stays until then, so
+        // the rest of the press does not turn into a drag of the window.
+        if (m_dragIndex >= 0) {
+            if (MapItem* map = mapItem()) {
+                const int32_t index = std::min(m_dragIndex, map->plotPointCount());
+                map->editPlotPoint(kInsertPin, uint8_t(index), m_draggedFrom.x, m_draggedFrom.y);
+            }
+            m_dragIndex = -1;
+        }
         m_insertMarkOn = false;
         redrawMap();
     }
